Saving a picture as a PNG should say truthfully why it failed. Today writeImagePng lets SDL_image write the file itself, so the error it returns is whatever errno holds afterwards, and a full disk is noticed only by reading the finished file back. A picture that cannot be encoded, or whose PNG is too large for the game to read, still costs a file on disk first. Please make the disk stay untouched until a whole PNG exists, and make a failed disk write, sync or rename return its own errno value. Successful saves should behave as before.

writeImagePng builds an SDL surface over the image's pixels, picks a temporary name beside the target and calls IMG_SavePNG with that name. SDL_image therefore does two jobs at once: it compresses the pixels, and it opens, writes and closes the file. The function sets errno to 0 beforehand and copies errno into error afterwards, because SDL keeps no errno of its own, as the comment there says.

That is a weak source for an error value. errno has a defined meaning only directly after a call that reports failure. Here it is read after a long sequence of library calls, and an unrelated call that succeeded may also have changed it. If the encoder fails without a C library error, error stays 0 until the last branch turns it into EIO.

The second weakness is in the comment about a full disk: buffered writes can fail without SDL noticing. The present code compensates by reading the temporary file back through FileService::readBytes and checking the signature and pngChunksReachEnd. That catches a torn file, but only after the fact, and it cannot say which write failed. The file is then opened once more, only to be synced.

The cause of both is that encoding and disk output are mixed. If the PNG exists in memory first, every disk call is one this file makes, and each can report its own failure. SDL_image supports this with IMG_SavePNG_RW, which writes to any SDL_RWops, so the encoder itself and the PNG format it writes stay with the same library.

SDL's ready-made memory stream over a buffer has a fixed size, and the compressed size is not known in advance. So I use a small append-only SDL_RWops backed by a std::string, called PngSink. The PNG writer should need only the write and close callbacks. I still fill in size, seek and read, because leaving function pointers unset would turn an unexpected call into a crash. Seeking succeeds only to the current end, and reading always answers 0.

The sink has to remember a refused write. The existing comment shows that a failed write can go unnoticed inside the library, so I cannot rely on the return value of IMG_SavePNG_RW alone. PngSink::error holds the errno value of the first refusal, every later write is refused too, and encodePng checks that field alongside the return value. It also keeps the signature and pngChunksReachEnd checks, now applied to the bytes in memory.

The string's append can throw std::bad_alloc, and that exception must not travel through a C library that may use longjmp. The write callback catches it and records ENOMEM. This is the only exception I expect there, because the size check comes before the append and keeps the length far below what std::string can hold.

The bound of kMaxImageFileBytes stays, since today a file above it fails the read-back and is removed. Take a PNG that would compress to 70,000,000 bytes, against a bound of 67,108,864. At present the whole file goes to the disk, readBytes answers nothing, the file is deleted, and error is EIO if errno happened to be 0. With the sink, the write that would cross the bound is refused, error is EIO and no temporary file is created. A PNG of exactly the bound is still accepted, as it is by readBytes.

For the disk part, writeFileAtomically in AtomicFile.h looks tempting, because it also writes a temporary file, syncs it and renames it. It does not fit, however: it calls reportCannotSave itself on failure and returns only a bool, while writeImagePng promises to say nothing and to hand the errno value to its caller. Screenshot.cpp calls writeImagePng directly with an error variable, so that contract matters. I therefore write a short helper, writeSynced, which returns 0 or the errno value of the step that failed.

writeSynced has to handle short writes. Suppose the PNG is 100,000 bytes and the disk has room for 40,960. The first ::write can answer 40,960, which leaves 59,040 bytes, and the next call answers -1 with ENOSPC. That value goes straight to the caller. In the present lines the same situation gives whatever errno is left after IMG_SavePNG, or EIO if it is 0. EINTR repeats the call, and a write that answers 0 for a non-empty request becomes EIO so that the loop cannot spin for ever.

The temporary file is opened with O_CREAT and O_TRUNC and mode 0666, so the umask decides the final permissions, as it does for a file created through the C library's fopen. The result of close is not checked, because fsync has already answered for the data, and the present code ignores it as well. The temporary's name stays the same, since the existing comment says the next start sweeps names of that form.

The order of work changes in one respect. A save into a missing directory now compresses the picture before ::open answers ENOENT, where SDL_image probably failed at opening first. I accept that cost on a failing path, because the other order would create an empty temporary for a picture that may never be encoded. It also shortens the time in which a kill can leave a temporary behind, since the file exists only while finished bytes are written and synced. Memory use does not grow much: the present code already holds the whole file in a string during the read-back.

The rest of writeImagePng becomes a simple chain. An empty image or path still gives EINVAL, a surface that cannot be made still gives ENOMEM, and other encoding failures give EIO unless the sink recorded something more precise. After writeSynced answers 0, std::rename runs and its errno is taken at once. Any non-zero error removes the temporary and answers false, and on success error is already 0, so syncDirectoryOf follows as before. saveImagePng keeps its signature and simply passes a better value to reportCannotSave.

A test should save a small image such as 16 x 4 in opaque blue, load it again and compare the pixels, and also check that error is 0 and that no dot-file remains beside the target. Saving into a directory that does not exist should answer false with ENOENT. Saving onto a path that is an existing directory should fail at the rename with that call's errno value and leave no temporary. A full disk is harder to arrange, so the handling of short writes mainly has to be checked by reading the loop.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -104,6 +105,27 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+// Writes `bytes` as the whole content of the file `path` and waits until the disk has them. Answers 0,
+// or the errno value of the step that failed (the file may then hold a part of them).
+int writeSynced(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;  // no progress and no reason: not tried for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);  // the sync has answered for the data already
+    return error;
+}
 
 std::optional<Image> refused(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -326,6 +348,88 @@
     return image;
 }
 
+// Where SDL_image writes a PNG: memory that grows, so that a picture is whole before the disk is
+// touched. It remembers a write it refused, for the PNG writer may pass over one in silence.
+struct PngSink {
+    std::string bytes;
+    int error = 0;  // the errno value of the first refused write; every later one is refused too
+};
+
+PngSink& sinkOf(SDL_RWops* stream) {
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(sinkOf(stream).bytes.size());
+}
+
+// The sink only grows at its end: it can say where that is, but not go elsewhere.
+Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    const Sint64 end = sinkSize(stream);
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    if (target != end) return SDL_SetError("a PNG sink cannot seek");
+    return end;
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("a PNG sink cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = sinkOf(stream);
+    if (sink.error != 0 || size == 0 || count == 0) return 0;
+    // A larger file would never be read again.
+    if (count > (kMaxImageFileBytes - sink.bytes.size()) / size) {
+        sink.error = EIO;
+        return 0;
+    }
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::bad_alloc&) {  // must not pass through the C library that called
+        sink.error = ENOMEM;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The bytes of `image` as a whole PNG of at most kMaxImageFileBytes, through SDL_image; nothing when
+// it cannot be made, with the errno value in `error` (EIO when there is no better one).
+std::optional<std::string> encodePng(const Image& image, int& error) {
+    sdl::initImage();
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
+                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_RWops* stream = surface ? SDL_AllocRW() : nullptr;
+    if (!stream) {
+        SDL_FreeSurface(surface);
+        error = ENOMEM;
+        return std::nullopt;
+    }
+    PngSink sink;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = sinkSize;
+    stream->seek = sinkSeek;
+    stream->read = sinkRead;
+    stream->write = sinkWrite;
+    stream->close = sinkClose;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    SDL_FreeSurface(surface);
+    if (!encoded || sink.error != 0 || !sink.bytes.starts_with(kPngSignature) ||
+        !pngChunksReachEnd(sink.bytes)) {
+        error = sink.error != 0 ? sink.error : EIO;
+        return std::nullopt;
+    }
+    return std::move(sink.bytes);
+}
+
 std::optional<Image> decodeChecked(const std::string& bytes, ImageSize size, std::string* why) {
     std::optional<Image> image;
 #ifndef __EMSCRIPTEN__
@@ -520,14 +624,9 @@
 bool writeImagePng(const Image& image, const std::string& path, int& error) {
     error = EINVAL;
     if (image.empty() || path.empty()) return false;
-    sdl::initImage();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) {
-        error = ENOMEM;
-        return false;
-    }
+    // Encoded in memory first: a picture that cannot be encoded leaves the disk alone.
+    const std::optional<std::string> bytes = encodePng(image, error);
+    if (!bytes) return false;
     // Written beside the target and renamed over it once complete and synced, so a kill or a second
     // save at the same time leaves the old picture or the new one, never a torn file. Named as the
     // other temporaries ('.' + name + ".tmp-..."), which the next start sweeps when a kill left one.
@@ -535,31 +634,12 @@
     const auto slash = path.rfind('/');
     const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp-" +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    errno = 0;
-    bool ok = IMG_SavePNG(surface, temporary.c_str()) == 0;
-    error = errno;  // what the C library answered SDL's writes (SDL keeps no errno)
-    SDL_FreeSurface(surface);
-    if (ok) {
-        // A full disk can fail the buffered writes without SDL noticing: only a whole PNG goes on.
-        const std::optional<std::string> bytes = FileService::readBytes(temporary, kMaxImageFileBytes);
-        ok = bytes && bytes->starts_with(kPngSignature) && pngChunksReachEnd(*bytes);
-    }
-    if (ok) {
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (!ok) error = errno;
-        if (fd >= 0) ::close(fd);
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    error = writeSynced(temporary, *bytes);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
-        if (error == 0) error = EIO;
         return false;
     }
-    error = 0;
     syncDirectoryOf(path);
     return true;
 }
